The CSV reader tests do not check what happens to a record that follows another one in two situations: after a record with text behind a closing quote or with too many cells, and in the random round trip. A problem or leftover text carried into the next record would go unnoticed there, yet tables have many rows. Both situations should be checked with one reader continuing across records.

The test of unreadable records takes each bad text, calls next() once, compares problem() with the expected message and stops. The random round trip has the same limit in another form: each pass of its 500-pass loop ends its own text with one line break and expects records(text) to equal a single record. In both places nothing is asked about a second record from the same reader. CsvReader keeps its buffers and its problem as members and reuses them from record to record, so the transition between records is where a mistake could hide.

Take the bad record "a"b,c, with its quotes, followed by a line holding " d ",e, where the first cell is quoted. The present assertions look only at the message for the first record, so a reader that never cleared its problem would pass, although every good row after a bad one would then be refused. With the new test, the second record must have an empty problem, lie at place "2", count two cells and give " d " with its blanks and then e. The same second line follows a record of 1000 commas, which is 1001 cells. There the count of 2 also shows that the large count does not carry over.

I leave the unclosed quote out of this test. Such a quote takes in everything up to the end of the text, so no later record exists to ask about. The existing loop still checks its message. The new test only requires that the first record has some problem, because the exact wording is already compared in the loop just before it.

For the round trip I keep the comparison of each record on its own, because its failure message prints just the small text that went wrong. Beside it, the loop collects the same texts into one table and keeps the cells that were written. After the loop, a single reader walks the table and each record is compared with its cells by index. Comparing the whole table with one equality would be shorter, but a failure would not point clearly at the record, whereas here it names the record number. No further random numbers are drawn, so the fixed seed gives the same cells as before. The final next() must return false, so an extra record at the end is caught too.

One detail needs care: CsvReader holds a view of its text, not a copy. The joined text in the new test therefore has to be a named string that outlives the reader, since passing the concatenation directly would leave the view dangling. The table in the round trip is likewise complete before its reader is built. Only the tests change, and I expect the reader to meet these checks as it stands, because its interface describes cells, count and problem as belonging to the current record.

@@ -133,6 +133,28 @@
   }
 }
 
+// A problem belongs to its own record: the same reader gives the record after
+// it whole. An open quote is not here, since it leaves no record after it.
+TEST(CsvReader, ReadsTheRecordAfterOneItCannotRead) {
+  for (const auto& bad :
+       std::vector<std::string>{"\"a\"b,c", std::string(1000, ',')}) {
+    // The reader only views its text, so the joined text needs a name.
+    const std::string text = bad + "\n\" d \",e\n";
+    CsvReader reader(text);
+    ASSERT_TRUE(reader.next());
+    EXPECT_NE(reader.problem(), "") << text;
+    ASSERT_TRUE(reader.next()) << text;
+    EXPECT_EQ(reader.problem(), "") << text;
+    EXPECT_EQ(reader.place(), "2") << text;
+    EXPECT_EQ(reader.cell_count(), 2u) << text;
+    EXPECT_EQ(std::vector<std::string>(reader.cells().begin(),
+                                       reader.cells().end()),
+              (std::vector<std::string>{" d ", "e"}))
+        << text;
+    EXPECT_FALSE(reader.next()) << text;
+  }
+}
+
 // A record whose quoted cell holds line breaks (or a stray quote that
 // swallowed the lines after it) is placed by its first and last line.
 TEST(CsvReader, PlacesARecordByTheLinesItSpans) {
@@ -160,6 +182,9 @@
   // ASCII.
   std::mt19937 rng(11);
   const std::string alphabet = "ab ,\"\r\n#\t\x01\xC3\xA9";
+  // Every record again, joined into one text, and the cells it was made from.
+  std::string table;
+  std::vector<std::vector<std::string>> written;
   for (int record = 0; record < 500; ++record) {
     // Each record gets 1 to 5 cells, and each cell 0 to 6 characters.
     std::vector<std::string> cells(1 + rng() % 5);
@@ -183,7 +208,20 @@
     // The expected value is a single record holding exactly the random cells.
     ASSERT_EQ(records(text), std::vector<std::vector<std::string>>{cells})
         << text;
-  }
+    table += text;
+    written.push_back(cells);
+  }
+  // One reader over all of them: no record may leave anything to the next.
+  CsvReader reader(table);
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    ASSERT_TRUE(reader.next()) << "record " << k;
+    ASSERT_EQ(reader.problem(), "") << "record " << k;
+    ASSERT_EQ(std::vector<std::string>(reader.cells().begin(),
+                                       reader.cells().end()),
+              written[k])
+        << "record " << k;
+  }
+  EXPECT_FALSE(reader.next());
 }
 
 // A header's cells, held while a test looks at them.
